Where no real-time clock timer is available, an Alarm on the system's clock rings every minute, even though its header promises a ring for the moment, a set clock or the hour. Owners therefore recompute their state for nothing. It should keep its minute-by-minute watch but stay silent unless the moment or the hour has come, the clock has moved by a second or more against elapsed time, or the local UTC offset has changed. Also, calling ringAt just after the clock was set must not abandon the real-time timer; it should ring at once instead.

The header says that rings() means one of three things: the moment came, the clock was set, or the hour is up. The timerfd path follows that, but the QTimer path does not when the clock is the system's. ringAtByTimer caps the wait at the next turn of the minute plus 50 ms, and the timeout lambda clears m_armed and emits rings() whatever the reason for the wake-up. The owner gets a ring each minute and cannot tell it from a real one.

Waking each minute is justified, because a QTimer counts elapsed time and does not notice that somebody moved the wall clock. The mistake is to pass every wake-up on to the owner. The timer can answer for itself whether anything happened, provided it remembers where it started. So I separate the two: it still wakes at the same points, but it decides on each wake-up whether to ring or to go back to sleep.

To decide, it needs the target in milliseconds since the epoch, the wall time when it was armed, and a steady_clock reading from the same instant. On a wake-up, the wall time that has passed minus the steady time that has passed is the amount by which the clock was moved. If the clock has not reached the target and that difference is small, the timer starts again for the next minute and the Alarm stays armed.

The class declaration lives in the header, which other files include, and I want this to stay inside the implementation. I therefore keep the state in a small QTimer subclass, MinuteTimer, in the anonymous namespace. m_timer can hold it as the QTimer pointer it already is. The subclass declares no signals, so it needs no Q_OBJECT, and a static_cast is safe because ringAtByTimer is the place that creates the object. A dynamic property on a plain QTimer would also work, but it would hide three numbers and a time point behind string keys.

Take the system clock at 10:00:20.000 and a moment at 10:45:00. Under the present lines the wait is the smaller of 2,680,000 ms and 40,000 ms, plus 50, so the timer fires at 10:01:00.050 and rings. If the owner sets the same moment again each time, it hears 45 rings by 10:45. Under the new lines the first wait is the same 40,050 ms, but at 10:01:00.050 the target is still ahead and the clock agrees with the elapsed time, so the timer sleeps on for 60,000 ms. The owner hears one ring, at about 10:45:00.050.

Now let somebody set the clock back by an hour at 10:01:30. The next wake-up comes 100,050 ms after arming, when the wall clock reads 09:02:00.050. The wall difference from the start is -3,499,950 ms, so the shift comes out as -3,600,000 ms and the alarm rings. Comparing with the target alone would miss this case, because the clock would be nearly two hours short of 10:45 and the timer would simply sleep on.

The shift needs a tolerance, since the two clocks are read one after the other and small steps happen. I use 1000 ms. A smaller step does no lasting harm, because each sleep is computed afresh from the wall clock: after a small step back the timer wakes slightly early, finds the target still ahead and waits again, and after a small step forward it rings less than a second late. Measuring from the arming instant rather than from the last wake-up lets several small steps add up until they count.

Suspend needs no separate rule. On Linux the steady clock stops during a suspend while the wall clock goes on, so a sleep of a second or more shows up as a shift and causes a ring. On a platform whose steady clock keeps counting, the comparison with the target still catches a moment that passed in the meantime.

The time zone deserves care. A zone change moves no clock, and the header relies on the hourly ring to catch it. The present minute rings give the owner a chance to notice it within a minute, and I do not want to lose that. MinuteTimer therefore also records offsetFromUtc() and rings when it differs on a wake-up. The start and end of summer time cause a ring too, which is reasonable, as local moments may need to be worked out again.

The hour limit carries over by capping the target itself. A moment two hours away becomes a target one hour from now, and reaching that target rings like any other. The timerfd path applies the same rule today with its own std::min, so one helper, soittohetki, can serve both. An invalid moment still counts as now, and a past one still gives a wait of 50 ms on this timer.

Silent minutes make a second weakness in ringAt matter more. When timerfd_settime fails, the present code assumes a kernel that lacks cancelling on a set clock, closes the descriptor and falls back for good. However, Linux also fails that call with ECANCELED when the clock was set since the timer was last armed and nobody has read the descriptor yet. This happens if an owner calls ringAt between the clock change and the notifier's activation. Today the next minute ring at least makes the owner look again soon. With a quiet minute timer, the owner would not learn of that change until the moment or the hour.

In that case the descriptor is healthy, so it must be kept. The failed call has also used up the kernel's notice, so a later read would not report the change. I therefore arm the timer a second time for a moment long past, which makes the descriptor readable at once and sends the ring through the usual notifier. Emitting rings() directly from ringAt would be shorter, but it would call back into an owner that is still in the middle of setting its alarm. If the clock is set yet again between the two calls, ECANCELED still leaves the timer armed with the new value, so I accept it as success. Any other error leads to the minute timer as before.

With a test's clock the behaviour must stay exactly as it is. Such a clock may stand still, so comparing it with elapsed time would make no sense. That branch keeps its msecsTo calculation and the hour cap, and its timeout always rings. remaining() keeps returning what the Qt timer holds, which for the system's clock is now the time to the next look rather than to the ring, and a comment there should say so.

A test can force the minute timer by handing in a Reader that returns a senseless result, then check that means() is Timer and that remaining() stays within a minute and 50 ms for a distant moment. A moment a second ahead should give exactly one ring, not before its time. Checking a silent minute takes a real minute, and moving the system clock needs privileges, so both are probably better checked by hand.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__linux__) && __has_include(<sys/timerfd.h>)
 #include <sys/timerfd.h>
@@ -22,6 +24,73 @@
 
 constexpr qint64 pisinMs = std::chrono::duration_cast<std::chrono::milliseconds>(Alarm::longestSleep).count();
 
+// The clock counts as set when it strays this far from the elapsed time.
+constexpr qint64 siirtoMs = 1000;
+
+// When to ring, in ms since the epoch: within the longest sleep, and now for
+// an invalid moment.
+qint64 soittohetki(const QDateTime& moment, qint64 nyt)
+{
+    return std::min<qint64>(moment.isValid() ? moment.toMSecsSinceEpoch() : nyt, nyt + pisinMs);
+}
+
+#ifdef VIIKKARI_TIMERFD
+// Arms the real-time timer; false, with errno set, if the kernel objects.
+bool armDescriptor(int fd, qint64 at)
+{
+    at = std::max<qint64>(at, 1); // a zero time would disarm it
+    itimerspec its{};
+    its.it_value.tv_sec = static_cast<time_t>(at / 1000);
+    its.it_value.tv_nsec = static_cast<long>(at % 1000) * 1000000L;
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &its, nullptr) == 0;
+}
+#endif
+
+// The timer for the system's clock without timerfd. It counts elapsed time
+// and cannot see the clock set: it wakes just after each minute turns, at the
+// latest, and compares the clock with the time elapsed.
+class MinuteTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void sleepUntil(const QDateTime& moment, const QDateTime& nyt)
+    {
+        m_startMs = nyt.toMSecsSinceEpoch();
+        m_start = std::chrono::steady_clock::now();
+        m_offset = nyt.offsetFromUtc();
+        m_at = soittohetki(moment, m_startMs);
+        startNext(nyt);
+    }
+
+    // On a wake-up: false if it is time to ring, as the moment came or the
+    // clock or its zone was changed; otherwise sleeps on.
+    bool sleepOn(const QDateTime& nyt)
+    {
+        const auto kulunut = std::chrono::steady_clock::now() - m_start;
+        const qint64 nytMs = nyt.toMSecsSinceEpoch();
+        const qint64 siirto =
+            nytMs - m_startMs - std::chrono::duration_cast<std::chrono::milliseconds>(kulunut).count();
+        if (nytMs >= m_at || std::abs(siirto) >= siirtoMs || nyt.offsetFromUtc() != m_offset)
+            return false;
+        startNext(nyt);
+        return true;
+    }
+
+private:
+    void startNext(const QDateTime& nyt)
+    {
+        const QTime t = nyt.time();
+        const qint64 minuuttiin = 60000 - (t.second() * 1000 + t.msec());
+        start(static_cast<int>(std::clamp<qint64>(m_at - nyt.toMSecsSinceEpoch(), 0, minuuttiin)) + 50);
+    }
+
+    qint64 m_at = 0;
+    qint64 m_startMs = 0;
+    std::chrono::steady_clock::time_point m_start;
+    int m_offset = 0;
+};
+
 } // namespace
 
 Alarm::Alarm(Clock clock, QObject* parent, Reader reader)
@@ -54,12 +123,14 @@
         // The system's time since the epoch is no reading of the local
         // time: it asks nothing of the time zone.
         const qint64 nyt = QDateTime::currentMSecsSinceEpoch();
-        qint64 at = moment.isValid() ? moment.toMSecsSinceEpoch() : nyt;
-        at = std::max<qint64>(std::min(at, nyt + pisinMs), 1); // a zero time would disarm it
-        itimerspec its{};
-        its.it_value.tv_sec = static_cast<time_t>(at / 1000);
-        its.it_value.tv_nsec = static_cast<long>(at % 1000) * 1000000L;
-        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &its, nullptr) == 0) {
+        bool armed = armDescriptor(m_fd, soittohetki(moment, nyt));
+        if (!armed && errno == ECANCELED) {
+            // The clock was set since the last arming, and this call used up
+            // the kernel's notice of it: ring at once in its place. The
+            // kernel arms the timer even when it answers so.
+            armed = armDescriptor(m_fd, 0) || errno == ECANCELED;
+        }
+        if (armed) {
             m_armed = true;
             return;
         }
@@ -76,25 +147,26 @@
 void Alarm::ringAtByTimer(const QDateTime& moment)
 {
     if (!m_timer) {
-        m_timer = new QTimer(this);
+        m_timer = new MinuteTimer(this);
         m_timer->setSingleShot(true);
         // Precise: a coarse timer of a minute may wake up to three seconds
         // early, before the minute has turned, and then once more.
         m_timer->setTimerType(Qt::PreciseTimer);
         connect(m_timer, &QTimer::timeout, this, [this] {
+            if (m_clock.isSystem() && static_cast<MinuteTimer*>(m_timer)->sleepOn(m_clock.now()))
+                return; // nothing to tell the owner yet: still armed
             m_armed = false;
             emit rings();
         });
     }
     const QDateTime nyt = m_clock.now();
-    qint64 ms = std::clamp<qint64>(moment.isValid() ? nyt.msecsTo(moment) : 0, 0, pisinMs);
     if (m_clock.isSystem()) {
-        // This timer counts elapsed time and cannot see the clock set: it
-        // wakes just after each minute turns, at the latest.
-        const QTime t = nyt.time();
-        ms = std::min<qint64>(ms, 60000 - (t.second() * 1000 + t.msec())) + 50;
-    }
-    m_timer->start(static_cast<int>(ms));
+        static_cast<MinuteTimer*>(m_timer)->sleepUntil(moment, nyt);
+    } else {
+        // A test's clock may stand still: only the time to the moment counts.
+        const qint64 ms = std::clamp<qint64>(moment.isValid() ? nyt.msecsTo(moment) : 0, 0, pisinMs);
+        m_timer->start(static_cast<int>(ms));
+    }
     m_armed = true;
 }
 
@@ -124,6 +196,8 @@
                                                                      std::chrono::nanoseconds(its.it_value.tv_nsec));
     }
 #endif
+    // With the system's clock, this is the time to the minute timer's next
+    // look at the clock, which may pass without a ring.
     return std::chrono::milliseconds(m_timer ? std::max(m_timer->remainingTime(), 0) : 0);
 }
 
